String constants in form texts accept character codes only as single decimal numbers. A hexadecimal code such as #$41 silently yields a zero character and leaves $41 behind as a separate integer. A character outside the 16-bit range, written as two UTF-16 codes such as #55357#56832, comes out as two separate halves. TParser should read both forms properly, because such form texts otherwise load with corrupted strings. Please also give the scanning of identifiers, numbers, strings and hex byte pairs one clear definition each, since it is currently spelled out inside the parser's members. Existing texts must otherwise tokenize exactly as today.

The defect sits in ReadString. When it meets '#', it skips that character, collects decimal digits into code, and passes the result to AppendUtf8 at once. Nothing there recognises '$', and nothing looks at the code that comes next, so each code is treated as a complete character on its own.

With the input #$41, the present loop steps over '#', finds that '$' is not a digit, and leaves code at 0. It appends a zero character, goes round once more, sees '$', and stops. The caller gets a toString token holding one NUL, and the following NextToken call returns $41 as toInteger. No error is raised at that point, so the damage only shows up later, if at all. The wanted result is a single toString token with the text A.

The pair #55357#56832 fails differently. These numbers are 0xD83D and 0xDE00, the high and low UTF-16 surrogates of U+1F600. The present code calls AppendUtf8 once for each half, and two separately encoded halves can never be the UTF-8 form of that character. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

Putting both rules straight into ReadString would work, but that function is already a loop inside a loop, with the digit loop, the doubled quote check and the error path interleaved. Joining surrogates needs a look-ahead that reads a second code and may discard it. That is easy to express if reading one code is a function that takes a position, and awkward if it advances the parser's own state halfway through.

The same reasoning applies to the rest of the scanning. The identifier rule is spelled out once in NextToken and again in TokenComponentIdent, the number rule fills a long branch of NextToken, and hex digits are handled in two more places. I therefore move each rule into a free function in the unnamed namespace that takes the text and a position. The members keep what belongs to the parser: the current token, fPos and the raising of errors. This also fits a constraint, because private members would have to be declared in the header, while local functions leave the class declaration alone.

The free functions need their own way of reading past the end, since At is a private member. CharAt does the same job on a string_view, returning '\0' beyond the last byte. SkipWhile checks the size before it calls its predicate, and that is equivalent to the present loops because '\0' is not a digit, a hex digit or an identifier character.

ReadCharCode takes '$' as a hex prefix only when a hex digit follows it. Otherwise '$' stays where it is, so a bare '#' still gives a zero character and #$ followed by something else tokenizes as it does now. Raising an error there would be stricter, but it would be a separate change of behaviour, and neither of the two new forms needs it. HexValue serves both bases: a digit is accepted only when it is below the base, so in #13a the letter still ends the decimal code.

The cap at 0xFFFF stays, now named kMaxCharCode and shared by both bases. #70000 still becomes U+FFFF, and a hex code that is too large gets the same treatment. Lifting the cap would change what existing decimal texts produce. The UTF-16 pair already gives form texts a way to write the higher characters. Capping after every digit also means the multiplication cannot overflow, since 0xFFFF * 16 + 15 fits easily in 32 bits.

DecodeCharCode joins two codes only if the first is a high surrogate and the second is a low surrogate that follows it directly. It reads the second code through a copy of the position and adopts that copy only on success. A high surrogate followed by #13 therefore goes to AppendUtf8 alone, as it does today, and #13 is decoded on the next round. A low surrogate without a partner is likewise passed on unchanged. Mixed spelling such as #$D83D#56832 joins too, because the test is on the values and not on how they are written.

For quoted parts, DecodeQuoted appends whole runs up to the next quote, CR or LF instead of single bytes. If it stops at anything other than a quote, it returns false with the position on the fault, and ReadString raises kInvalidString with fPos at the same place as before. For 'It''s' it appends It, sees the doubled quote, appends one quote, then appends s and finishes, giving It's. An unterminated string and a line break inside quotes remain errors.

Numbers must come out identical, including the odd ones. ScanNumber skips the first character and the digits after it, then any run of digits, '.', 'e', 'E', '+' or '-', and finally one type suffix. "12" ends with both positions equal and no suffix, so it stays toInteger. "12-3" is still a single toFloat token, and "12d" is still toFloat with fFloatType set to 'd'. fFloatType is assigned only in the number branch, exactly as now.

TokenComponentIdent uses ScanIdent, which returns the position it was given when no identifier starts there. A dot followed by a blank or a digit is therefore recognised by an unchanged position and still raises kIdentifierExpected before fPos moves. The grid's stream code reads names through this function, so Form1.Panel1.Button1 has to remain one name. HexToBinary gets its pairs from ScanHexByte, which returns -1 if either digit is missing, so an odd digit count or a missing closing brace still raises kInvalidBinary.

QuotedFormString needs no change. It is documented to write control characters as decimal #nn codes, and none of those values is a surrogate, so its output reads back as before. The script host exposes TParser as well, so scripts gain the two new spellings without any change to the binding.

Tests should pin #$41 as the text A with toEOF after it, 'a'#$0D#$0A'b' as four characters, and the surrogate pair in decimal, hex and mixed spelling as F0 9F 98 80. A high surrogate followed by #13 should show that the second code is not swallowed, and #70000 should still give U+FFFF. On the unchanged side, I would check a bare '#', a doubled quote, an unterminated string, "12", "12-3", "12d", a lone "$", and a dotted name with a bad part.

@@ -2,12 +2,14 @@
  * Tokenizes a form text held whole in memory. NextToken skips blanks, counting line feeds for
  * error messages, classifies the next token by its first character and records where it starts and
  * ends; TokenString, TokenInt and TokenFloat convert the current token's text only when asked,
- * while strings are decoded at once into fStringValue. HexToBinary reads the raw bytes after the
+ * while strings are decoded at once into fStringValue. How each kind of token is spelled is known
+ * to the scanners in the unnamed namespace alone. HexToBinary reads the raw bytes after the
  * current token directly and then resumes normal tokenizing. Syntax errors raise EParserError with
  * the line number, failed conversions EConvertError.
  */
 #include "platform/rtl/parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/rtl/ascii_case.h"
@@ -28,6 +30,8 @@
 // giving e.g. "'$' is not a valid integer value".
 constexpr std::string_view kInvalidInteger = "' is not a valid integer value";
 constexpr std::string_view kInvalidFloat = "' is not a valid floating point value";
+// A character code is one UTF-16 unit; larger ones are capped, so #70000 is stored as U+FFFF.
+constexpr uint32_t kMaxCharCode = 0xFFFF;
 
 bool IsIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -44,6 +48,109 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+// What may follow the leading digits of a number and makes it a float.
+bool IsFloatChar(char c) {
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+bool IsFloatSuffix(char c) {
+    return c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'f' || c == 'F';
+}
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The scanners take the whole text and a position in it. Past the end they read '\0', which
+// belongs to no identifier, number or string.
+char CharAt(std::string_view text, size_t p) {
+    return p < text.size() ? text[p] : '\0';
+}
+
+// The position after the run of characters at p that satisfy `is`.
+template <class Pred>
+size_t SkipWhile(std::string_view text, size_t p, Pred is) {
+    while (p < text.size() && is(text[p])) ++p;
+    return p;
+}
+
+// The position after the identifier at p, or p itself when none starts there.
+size_t ScanIdent(std::string_view text, size_t p) {
+    return IsIdentStart(CharAt(text, p)) ? SkipWhile(text, p + 1, IsIdentChar) : p;
+}
+
+struct TNumberScan {
+    size_t End;  // behind the number and its suffix
+    bool IsFloat;
+    char Suffix;  // as written, '\0' without one
+};
+
+// Scans the number at p, which stands on its first digit or its '-'. Any run of float characters
+// behind the digits makes it a float: "12" is an integer, "1.5E-3" a float, and "12-3" also becomes
+// one float token that TokenFloat rejects. A type suffix makes even "12d" a float.
+TNumberScan ScanNumber(std::string_view text, size_t p) {
+    const size_t digits = SkipWhile(text, p + 1, IsDigit);
+    const size_t end = SkipWhile(text, digits, IsFloatChar);
+    const char suffix = CharAt(text, end);
+    if (IsFloatSuffix(suffix)) return {end + 1, true, suffix};
+    return {end, end != digits, '\0'};
+}
+
+// The byte written as two hex digits at p, or -1 when either is missing.
+int ScanHexByte(std::string_view text, size_t p) {
+    const int hi = HexValue(CharAt(text, p));
+    const int lo = HexValue(CharAt(text, p + 1));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the code at p, "#13" or "#$0D", and moves p behind it. A '$' with no hex digit after it is
+// not part of the code, and a '#' with no digits stands for 0.
+uint32_t ReadCharCode(std::string_view text, size_t& p) {
+    ++p;
+    const bool hex = CharAt(text, p) == '$' && IsHexDigit(CharAt(text, p + 1));
+    if (hex) ++p;
+    const int base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (int digit; (digit = HexValue(CharAt(text, p))) >= 0 && digit < base; ++p)
+        code = std::min(code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit), kMaxCharCode);
+    return code;
+}
+
+// Appends the character whose code stands at p and moves p behind it. A high surrogate and a low
+// one directly after it make one character: #55357#56832 is U+1F600.
+void DecodeCharCode(std::string_view text, size_t& p, std::string& out) {
+    uint32_t code = ReadCharCode(text, p);
+    if (IsHighSurrogate(code) && CharAt(text, p) == '#') {
+        size_t next = p;
+        const uint32_t low = ReadCharCode(text, next);
+        if (IsLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p = next;
+        }
+    }
+    AppendUtf8(out, static_cast<char32_t>(code));
+}
+
+// Appends the content of the quoted part at p and moves p behind its closing quote. Returns false,
+// with p on the fault, when a line break or the end of the text comes before that quote.
+bool DecodeQuoted(std::string_view text, size_t& p, std::string& out) {
+    ++p;
+    for (;;) {
+        const size_t run = p;
+        p = std::min(text.find_first_of("'\r\n", run), text.size());
+        out += text.substr(run, p - run);
+        if (CharAt(text, p) != '\'') return false;
+        ++p;
+        // A doubled quote stands for one, so 'It''s' yields It's.
+        if (CharAt(text, p) != '\'') return true;
+        out += '\'';
+        ++p;
+    }
 }
 }  // namespace
 
@@ -91,8 +198,7 @@
     char result;
     const char c = At(p);
     if (IsIdentStart(c)) {
-        while (IsIdentChar(At(++p))) {
-        }
+        p = ScanIdent(fText, p);
         result = toSymbol;
     } else if (c == '#' || c == '\'') {
         // ReadString sets fPos itself, so this branch returns without reaching the common fPos
@@ -101,28 +207,14 @@
         return fToken = toString;
     } else if (c == '$') {
         // A lone "$" still becomes a toInteger token, which TokenInt later rejects.
-        while (HexValue(At(++p)) >= 0) {
-        }
+        p = SkipWhile(fText, p + 1, IsHexDigit);
         result = toInteger;
     } else if (c == '-' || IsDigit(c)) {
-        while (IsDigit(At(++p))) {
-        }
-        result = toInteger;
-        // Any following run of digits, '.', 'e', '+' or '-' makes the token a float: "12" stays
-        // toInteger, "1.5E-3" becomes toFloat, and "12-3" also becomes one float token that
-        // TokenFloat rejects.
-        for (char d = At(p); IsDigit(d) || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-';
-             d = At(++p))
-            result = toFloat;
-        const char suffix = At(p);
-        fFloatType = '\0';
-        // A type suffix makes even "12d" a float; TokenString leaves the suffix out again.
-        if (suffix == 'c' || suffix == 'C' || suffix == 'd' || suffix == 'D' || suffix == 's' ||
-            suffix == 'S' || suffix == 'f' || suffix == 'F') {
-            result = toFloat;
-            fFloatType = suffix;
-            ++p;
-        }
+        const TNumberScan number = ScanNumber(fText, p);
+        p = number.End;
+        // The suffix lies inside the token; TokenString leaves it out again.
+        fFloatType = number.Suffix;
+        result = number.IsFloat ? toFloat : toInteger;
     } else {
         result = c;
         // At the end c is '\0' (toEOF) and p is not advanced, so further NextToken calls keep
@@ -133,47 +225,20 @@
     return fToken = result;
 }
 
-// Reads a run of quoted parts and #nn codes ('ab'#13#10'c') into fStringValue as UTF-8.
+// Reads a run of quoted parts and character codes ('ab'#13#$0A'c') into fStringValue as UTF-8.
 void TParser::ReadString() {
-    size_t p = fPos;
     fStringValue.clear();
     for (;;) {
-        if (At(p) == '#') {
-            ++p;
-            uint32_t code = 0;
-            while (IsDigit(At(p))) {
-                code = code * 10 + static_cast<uint32_t>(At(p) - '0');
-                // Codes are capped, so #70000 is stored as U+FFFF.
-                if (code > 0xFFFF) code = 0xFFFF;
-                ++p;
-            }
-            AppendUtf8(fStringValue, static_cast<char32_t>(code));
-        } else if (At(p) == '\'') {
-            ++p;
-            for (;;) {
-                const char ch = At(p);
-                // Past the end At returns '\0', so the size check is what tells an unterminated
-                // string from a quote; a line break inside quotes is an error too.
-                if (p >= fText.size() || ch == '\n' || ch == '\r') {
-                    fPos = p;
-                    Error(kInvalidString);
-                }
-                if (ch == '\'') {
-                    // A doubled quote stands for one: the first is skipped and the second
-                    // appended, so 'It''s' yields It's.
-                    if (At(p + 1) != '\'') break;
-                    ++p;
-                }
-                fStringValue += ch;
-                ++p;
-            }
-            ++p;
+        const char c = At(fPos);
+        if (c == '#') {
+            DecodeCharCode(fText, fPos, fStringValue);
+        } else if (c == '\'') {
+            if (!DecodeQuoted(fText, fPos, fStringValue)) Error(kInvalidString);
         } else {
             // Parts must touch: in 'a' #13 the blank ends the string after a.
-            break;
+            return;
         }
     }
-    fPos = p;
 }
 
 void TParser::ErrorStr(std::string_view Message) {
@@ -203,15 +268,14 @@
 std::string TParser::HexToBinary() {
     std::string bytes;
     SkipBlanks();
-    // At the end of the text At gives '\0', which fails HexValue, so a missing '}' raises instead
-    // of looping.
+    // The end of the text reads as '\0', which is no hex digit, so a missing '}' raises instead of
+    // looping.
     while (At(fPos) != '}') {
-        const int hi = HexValue(At(fPos));
-        const int lo = HexValue(At(fPos + 1));
+        const int byte = ScanHexByte(fText, fPos);
         // Blanks may separate pairs but not split one; an odd count of digits leaves an invalid
         // low digit and raises.
-        if (hi < 0 || lo < 0) Error(kInvalidBinary);
-        bytes += static_cast<char>(hi * 16 + lo);
+        if (byte < 0) Error(kInvalidBinary);
+        bytes += static_cast<char>(byte);
         fPos += 2;
         SkipBlanks();
     }
@@ -231,10 +295,9 @@
     // dots; fTokenStart is unchanged, so TokenString returns "Form1.Button1" whole.
     size_t p = fPos;
     while (At(p) == '.') {
-        ++p;
-        if (!IsIdentStart(At(p))) Error(kIdentifierExpected);
-        while (IsIdentChar(At(++p))) {
-        }
+        const size_t end = ScanIdent(fText, p + 1);
+        if (end == p + 1) Error(kIdentifierExpected);
+        p = end;
     }
     fPos = p;
     return TokenString();
